The `--ico` option accepts only a comma-separated list typed on the command line, while `--entities` also takes its list from a file (`@FILE`) or from standard input (`-`). Anyone whose companies are known by IČO has to squeeze them all into one argument, which fails for long lists. `--ico` should accept `@FILE` and `-` too, with the separators that `--entities` allows there. A bad entry should be named in the message, and a source without any IČO refused. Typed lists must behave as now. `--password-stdin` must be refused with either option reading standard input, also when the option is repeated.

The two options that name companies directly are uneven today. `entityIds` takes the list itself, `@FILE` or `-`, and its comment gives the reason: a list too long for a command line still goes in. The `--ico` branch does `v.split(QLatin1Char(','))` and tests every part against `^[0-9]{1,8}$`, so the only list it understands is one typed in full. Lists that come from outside the database are more likely to carry IČOs than internal ids, so the longer lists meet the more limited option.

A concrete case is `--ico @ico.txt`, where the file holds `12345678, 87654321` on one line and `123` on the next. At present the split gives the single part `@ico.txt`, the pattern does not match, `ok` becomes false, and the check after the branches reports the option and its value. The file is never looked at. With the new code the same argument gives three IČOs, `12345678`, `87654321` and `123`, appended to `o.icos` in that order. `EntitySearch::byIco` pads an IČO to eight digits, so the short one is as good in a file as it is when typed.

Neither `-` nor anything starting with `@` can pass the digit pattern, so both forms are refused for `--ico` today. Giving them a meaning therefore takes nothing away from a command line that works now.

The reading and splitting already exist inside `entityIds`, tied to the conversion into `qint32`. I separate the two: `listParts` turns an option value into its text parts, and `entityIds` converts those parts with `db::parseId` as before. Its loop body and its message stay. The alternative is to copy the file handling into the `--ico` branch, but then two copies of the standard input handling would have to agree, and the parser loop would grow for no gain.

I do not send typed IČOs through `listParts`, although that would be shorter. It splits on any whitespace and skips empty parts, so `--ico "123 456"` would quietly become two companies and `--ico "123,,456"` would lose its empty part. Today both are refused, because `123 456` and the empty string fail the pattern. A blank inside a typed IČO is more probably a slip than a separator, so `icoList` keeps the comma split for a typed value and uses `listParts` only for `@FILE` and `-`. That means `icoList` has to recognise the two source forms itself, which I accept as a small price for leaving typed lists alone.

The messages need some care as well. For a typed list the report gives the option and the whole value, and I keep that: `--ico 123,abc` is still answered with `123,abc`. For a file the value is only a name, and saying that `@ico.txt` is invalid would not help anybody find the bad line among hundreds. There `icoList` prints the part that failed, which is what `entityIds` does for ids. Since `icoList` writes its own message, the branch returns `std::nullopt` directly, as the `--entities` branch does, and `ok` is not involved. The comment above `ok` says that each branch clears it, so I correct that sentence too.

A source with no IČO in it needs a decision. For such a file `listParts` returns an empty list, and passing that on would leave `o.icos` as if the option had not been given. If `--entities` were present as well, the empty `--ico` would then be ignored without a word. The same would happen with `--entities - --ico -`, where the first option has already consumed standard input and the second finds nothing. I refuse an empty source with a message that names it. A typed list cannot get there, because splitting an empty string on commas gives one empty part, and that part fails the pattern.

The other place that must follow is the guard in `computeAnalysis`. It exists because the password is read from standard input too, so a list read from there could take the password's line for ids and show it in the refusal. With `--ico -` the same collision becomes possible, so the guard has to know both options. Its message now names the option that was used and suggests `@SOUBOR` for that option.

The present guard uses `args.indexOf`, which finds only the first `--entities`. That is too narrow for `--ico`, because repeated `--ico` options accumulate: in `--ico 123 --ico -` the second one is the one that reads standard input. I walk the arguments in steps of two instead, since every option takes a value. As a consequence `--entities 5 --entities -` with `--password-stdin` is now refused as well, where today the guard sees the value `5` and lets it through. An option that is the last argument has no value to compare, so the loop bound leaves it to the parser's own message, as `value()` returning an empty string does now.

One limit remains, and it comes with sharing the separators. An IČO written in a file with blanks inside, such as `123 45 678`, is read as three short IČOs. Most probably the lookup then finds no company for one of them and says so. I prefer that to a separate set of rules for the two kinds of file.

`report` and `benchmark` call `computeAnalysis` with their own command names, so they should gain the new forms without any work of their own. Whether `report` hands `--ico` on unchanged still has to be checked, but it probably does, as it passes on a list of analysis arguments.

Tests should pin down a file that mixes commas, blanks and line breaks, with the result equal to the same IČOs typed with commas. They should also cover a file with one bad entry, where the message contains that entry, and an empty file, which ends in `UsageError`. For typed values, `123 456` and `123,,456` must still be refused. For the guard, `--password-stdin` with `--ico -` and with `--ico 123 --ico -` must end in `UsageError` before standard input is read for the list.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments that analyze, report and benchmark share into AnalyzeOptions, opens the
  * database and fills an AnalysisModel, then for analyze prints that table. The path is
- * computeAnalysis → parseAnalyzeOptions (with entityIds and parseIds for id lists) → openDatabase
+ * computeAnalysis → parseAnalyzeOptions (entityIds, icoList and parseIds read lists) → openDatabase
  * → fillTable, which drives an AnalysisEngine over AnalysisData and EvaluatorSource. Usage errors
  * are found before the database is opened, and every indicator is checked before any row is added.
  * ComputedAnalysis keeps the options, database and model together, so callers can keep reading the
@@ -42,9 +42,9 @@
     return ids;
 }
 
-// The list itself, "@FILE" or "-" (standard input): ids separated by commas, blanks or lines,
-// so a list too long for a command line still goes in.
-std::optional<QList<qint32>> entityIds(const QString &value, QTextStream &err)
+// The parts of the list itself, of "@FILE" or of "-" (standard input), separated by commas, blanks
+// or lines, so a list too long for a command line still goes in. Nullopt after telling why.
+std::optional<QStringList> listParts(const QString &value, QTextStream &err)
 {
     // By default the option's value is the list itself.
     QString text = value;
@@ -63,8 +63,17 @@
     // 3]. SkipEmptyParts ignores trailing or repeated separators, and empty input gives an empty
     // list.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The ids of --entities, in any form listParts reads.
+std::optional<QList<qint32>> entityIds(const QString &value, QTextStream &err)
+{
+    const std::optional<QStringList> parts = listParts(value, err);
+    if (!parts)
+        return std::nullopt;
     QList<qint32> ids;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &part : *parts) {
         const auto id = db::parseId(part);
         if (!id) {
             err << "Neplatná hodnota volby --entities: " << part << "\n";
@@ -73,6 +82,33 @@
         ids << *id;
     }
     return ids;
+}
+
+// The IČOs of --ico: typed with commas between them, or read from "@FILE" or "-" by listParts.
+std::optional<QStringList> icoList(const QString &value, QTextStream &err)
+{
+    // A typed list is split on commas only, so "123 456" and "123,,456" are refused.
+    const bool typed = value != QLatin1String("-") && !value.startsWith(QLatin1Char('@'));
+    const std::optional<QStringList> parts = typed ? std::optional<QStringList>(value.split(QLatin1Char(','))) : listParts(value, err);
+    if (!parts)
+        return std::nullopt;
+    // Only a file or standard input can hold no part at all; a typed list has at least one.
+    if (parts->isEmpty()) {
+        err << "Seznam subjektů je prázdný: " << value << "\n";
+        return std::nullopt;
+    }
+    static const QRegularExpression ico(QStringLiteral("^[0-9]{1,8}$"));
+    QStringList icos;
+    for (const QString &part : *parts) {
+        const QString trimmed = part.trimmed();
+        if (!ico.match(trimmed).hasMatch()) {
+            // "@FILE" would not tell which entry is wrong, so the entry itself is shown.
+            err << "Neplatná hodnota volby --ico: " << (typed ? value : trimmed) << "\n";
+            return std::nullopt;
+        }
+        icos << trimmed;
+    }
+    return icos;
 }
 
 // Nullopt with a Czech message (naming the command) on a usage error.
@@ -88,8 +124,8 @@
             return std::nullopt;
         }
         const QString v = args.at(++i);
-        // Each branch clears ok for a bad value. The single check after the branches reports it
-        // with the option and value.
+        // A branch clears ok for a bad value, and the single check after the branches reports it
+        // with the option and value; entityIds and icoList report bad lists themselves.
         bool ok = true;
         if (a == QLatin1String("--entities")) {
             const auto ids = entityIds(v, err);
@@ -97,13 +133,10 @@
                 return std::nullopt;
             o.entities = *ids;
         } else if (a == QLatin1String("--ico")) {
-            static const QRegularExpression ico(QStringLiteral("^[0-9]{1,8}$"));
-            // Every part is appended even when it fails the 1–8 digit test; `ok && …` keeps the
-            // first failure, so the list is never used once one part is bad.
-            for (const QString &part : v.split(QLatin1Char(','))) {
-                ok = ok && ico.match(part.trimmed()).hasMatch();
-                o.icos << part.trimmed();
-            }
+            const auto icos = icoList(v, err);
+            if (!icos)
+                return std::nullopt;
+            o.icos << *icos;
         } else if (a == QLatin1String("--group")) {
             o.group = db::parseId(v);
             ok = o.group.has_value();
@@ -276,13 +309,15 @@
 int computeAnalysis(const QStringList &args, const QString &command, const Options &global, ComputedAnalysis &analysis,
                     QTextStream &err, bool rowsOnly)
 {
-    // Both read standard input: the password's line would be taken for ids, and shown in the refusal.
-    const qsizetype entities = args.indexOf(QStringLiteral("--entities"));
-    // value() returns an empty string when --entities is the last argument, so that case is left
-    // to the parser's own message.
-    if (global.passwordStdin && entities >= 0 && args.value(entities + 1) == QLatin1String("-")) {
-        err << "Volby --password-stdin a --entities - nelze použít spolu, obě čtou standardní vstup; seznam subjektů "
-               "předejte souborem (--entities @SOUBOR).\n";
+    // Both read standard input: the password's line would be taken for ids or IČOs, and shown in
+    // the refusal. The arguments are pairs of option and value, and an option may come twice, so
+    // every pair is looked at; a last option without a value is left to the parser's own message.
+    for (qsizetype i = 0; global.passwordStdin && i + 1 < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        if (args.at(i + 1) != QLatin1String("-") || (option != QLatin1String("--entities") && option != QLatin1String("--ico")))
+            continue;
+        err << "Volby --password-stdin a " << option << " - nelze použít spolu, obě čtou standardní vstup; seznam subjektů "
+               "předejte souborem (" << option << " @SOUBOR).\n";
         return UsageError;
     }
     std::optional<AnalyzeOptions> parsed = parseAnalyzeOptions(args, err, command);
